The record tests note a status, read it back and ignore what the log answers. They should also pin down which reports from an office count as changes: a repeated status or online flag is none, while a difference in any member of a status, or the return of an earlier one, is. The tests should cover the change that is handed back, an office's online state, and a history that belongs to one office and respects its start and limit. The bounded and older-style statuses should also survive being stored. Otherwise the history could fill with repeats, or miss changes, unnoticed.

The record loop builds a payload from each raw text, reads it into arrived, and hands that to log.noteStatus at kMorning. It then compares the kept state and the last history entry with arrived. That proves the texts survive. It says nothing about when the log decides that something has changed, because the return value of noteStatus is simply dropped.

That return value carries the contract that matters most to a long-running service. StatusLog declares that a status is recorded when it differs from the last one, and that a retained status handed over again after a reconnection is no change. If that rule broke, every reconnection would add a row to the history, and the present comparisons would still pass, since the last entry would still equal arrived.

The loop itself is the first place to sharpen. For the raw text "plain", the present lines call noteStatus once and look only at what was kept. I want the first call to return a change whose status equals arrived, and a second call with the same status to return nothing. The five raw texts give five different statuses after escaping, so the first call in each round really is a change. The comment there says the status is noted once, so it has to be reworded as well.

The loop is not enough for the finer parts of the rule, because its payloads leave out several members, such as key, expires and pending. I therefore want one status with every member filled in, built directly as an OfficeStatus. Building it as a struct rather than as JSON also avoids guessing how the document spells a member that the file never sends, expires in particular.

From that status, a sequence of first, first, second, first at one-second steps shows the comparison clearly. The second report returns none. The third differs in its result and is a change. The fourth equals the one at kMorning but differs from the one just before it, so it is a change again. The history should then hold three entries, at kMorning, kMorning + 2000 and kMorning + 3000.

I make a new StatusLog for every call in that sequence. The class holds only a reference to the Database, so the last status has to come from the record and not from the memory of one object. This matters after a restart, when the broker may hand the same retained status to a fresh process. Reopening the file on a second connection would go further, but it would also test how SQLite shares a file, which is a different subject.

A rule that says "differs" is only as good as what it compares. A log that looked at issued and result alone would pass the sequence above and still miss a board that stopped verifying. So I take the full status and alter one member at a time, from issued through to pending, and include a board's name, positions, shown rates and verified flag. Each step must return a change, and the state must then hold the altered status.

The alterations build on one another instead of starting afresh each time. The log compares with the last status it has, so with accumulated alterations each step differs from its predecessor in exactly one respect. Had I restarted from the full status every time, each step after the first would differ in two, and a member that the comparison ignored could hide behind its neighbour.

The online flag follows the same idea and needs its own case. An office that has never spoken has no state. The first true gives an Online change without a status, and a second true one second later gives none, so onlineSince stays at kMorning. A false at kMorning + 2000 gives an Offline change and moves onlineSince there. The three names that changeKindName gives are fixed by its declaration, so I check them in the same case.

History has a start, a limit and an owner. With three changes at kMorning, kMorning + 1000 and kMorning + 2000, asking from kMorning + 1000 should give two, the earlier first, because the start is inclusive. Asking from kMorning + 2001 should give none. A second office that only went online should have one entry of its own and add nothing to the first office's history.

With a limit of 2 I check only that two entries come back. The declaration says oldest first and at most the limit, but it does not settle whether the oldest two or the newest two are chosen when more exist. A test should not decide that by accident. For the same reason I leave lastSeen and statusTime alone after a repeated status, since their wording leaves room for either reading.

The stored form deserves sharper checks too, because the record can only compare and return what that form preserves. storedStatusJson is declared to read back to the same status. The two statuses at risk are those that reading has already altered: the older refusal, whose reason is assembled from escaped problems, and the one whose texts and list were cut to their bounds.

For the cut status, the first problem is already kMaxStatusText bytes and the list holds kMaxStatusProblems entries. At 32 problems of 1024 bytes that is about 32 KB, well under the 64 KB that a payload may have, so the stored form is still read. Boards get the same check inside boardOf, where every board case passes through, including the one with 300 rows and the one with a 1000-character name.

These expectations rest on what the headers declare, and no production code needs to move. I keep the new cases on the existing StatusRecord fixture, so each gets a fresh Database and the counts of history entries and offices are exact. The opening comment of the file speaks only of reading and showing a status, so it should also mention what the record notes as a change.

@@ -1,5 +1,5 @@
 // What an office says, as the service reads it: bounded, checked, and every text it
-// keeps fit to be shown on a terminal or a page.
+// keeps fit to be shown on a terminal or a page; and what the record notes as a change.
 #include <gtest/gtest.h>
 
 #include "hq/office_status.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A status with every member set, for the tests that alter one of them.
+OfficeStatus fullStatus() {
+    OfficeStatus s;
+    s.readable = true;
+    s.issued = "2026-12-16T09:00:00.000+03:00";
+    s.applied = "2026-12-16T09:00:05+03:00";
+    s.result = "partial";
+    s.problems = {"Строка 1: покупка не число"};
+    s.boards = {BoardState{1, "Вход", "выполнено", true, false, 4, {}, true},
+                BoardState{2, "2", "ошибка связи", false, true, 0, {}, false}};
+    s.boards[0].shown.push_back({"Доллар", "92.50", "94.80"});
+    s.key = "0123456789abcdef";
+    s.verified = true;
+    s.expires = "2026-12-16T21:00:00.000+03:00";
+    s.refused = StatusRefusal{"2026-12-17T09:00:00.000+03:00", "2026-12-16T10:00:00+03:00", "чужой"};
+    s.pending = StatusPending{"2026-12-16T08:00:00.000+03:00", "2026-12-16T12:00:00.000+03:00"};
+    return s;
+}
 
 TEST(UntrustedText, ControlCharactersAndBrokenBytesAreWrittenOut) {
     const struct {
@@ -101,6 +120,8 @@
     ASSERT_TRUE(s.refused);
     EXPECT_EQ(s.refused->time, "2026-12-16T09:00:05+03:00");
     EXPECT_EQ(s.refused->reason, "Строка 1: покупка не число; \\u001B]0;pwned\\u0007");
+    // The refusal made from the problems is stored and read back like any other.
+    EXPECT_EQ(readOfficeStatus(storedStatusJson(s)), s);
 }
 
 TEST(OfficeStatuses, WhatIsNoStatusIsKeptAsUnreadable) {
@@ -129,6 +150,8 @@
     EXPECT_EQ(s.issued.size(), kMaxStatusTime);
     EXPECT_EQ(s.problems.size(), kMaxStatusProblems);
     EXPECT_EQ(s.problems[0].size(), kMaxStatusText);
+    // What was cut once is within its bounds, so storing it cuts nothing more.
+    EXPECT_EQ(readOfficeStatus(storedStatusJson(s)), s);
 }
 
 // A topic is taken only as prefix, then office, then status or online. An empty office, an extra
@@ -164,9 +187,13 @@
                 .dump();
         const OfficeStatus arrived = readOfficeStatus(payload);
         StatusLog log(db);
-        // The status is noted once for each raw text, so both the latest state and the last
-        // history entry must hold it exactly as it arrived.
-        log.noteStatus("kyiv-1", arrived, kMorning);
+        // Each raw text gives another status, so its first arrival is a change and the same one
+        // again is none. Both the latest state and the last history entry must hold it exactly
+        // as it arrived.
+        const auto noted = log.noteStatus("kyiv-1", arrived, kMorning);
+        ASSERT_TRUE(noted) << raw;
+        EXPECT_EQ(noted->status, arrived) << raw;
+        EXPECT_FALSE(log.noteStatus("kyiv-1", arrived, kMorning)) << raw;
         const auto kept = log.state("kyiv-1");
         ASSERT_TRUE(kept && kept->status) << raw;
         EXPECT_EQ(*kept->status, arrived) << raw;
@@ -177,6 +204,115 @@
     }
 }
 
+// A retained status handed over again is no change. The comparison is with the last status only,
+// so one that comes back after another is noted again.
+TEST_F(StatusRecord, AStatusIsNotedWhenItDiffersFromTheLastOne) {
+    const OfficeStatus first = fullStatus();
+    OfficeStatus second = first;
+    second.result = "applied";
+    // Each call has a StatusLog of its own: the last status comes from the record.
+    const auto noted = StatusLog(db).noteStatus("kyiv-1", first, kMorning);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->office, "kyiv-1");
+    EXPECT_EQ(noted->time, kMorning);
+    EXPECT_EQ(noted->kind, ChangeKind::Status);
+    EXPECT_EQ(noted->status, first);
+    EXPECT_FALSE(StatusLog(db).noteStatus("kyiv-1", first, kMorning + 1000));
+    EXPECT_TRUE(StatusLog(db).noteStatus("kyiv-1", second, kMorning + 2000));
+    EXPECT_TRUE(StatusLog(db).noteStatus("kyiv-1", first, kMorning + 3000));
+    const auto history = StatusLog(db).history("kyiv-1", 0, 100);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].time, kMorning);
+    EXPECT_EQ(history[1].time, kMorning + 2000);
+    EXPECT_EQ(history[1].status, second);
+    EXPECT_EQ(history[2].time, kMorning + 3000);
+    EXPECT_EQ(history[2].status, first);
+}
+
+// The alterations add up, so each status differs from the one before it in one member alone.
+TEST_F(StatusRecord, ADifferenceInAnyMemberIsAChange) {
+    const struct {
+        const char* what;
+        void (*alter)(OfficeStatus&);
+    } cases[] = {
+        {"issued", [](OfficeStatus& s) { s.issued = "2026-12-16T09:30:00.000+03:00"; }},
+        {"applied", [](OfficeStatus& s) { s.applied = "2026-12-16T09:30:05+03:00"; }},
+        {"result", [](OfficeStatus& s) { s.result = "failed"; }},
+        {"problems", [](OfficeStatus& s) { s.problems.push_back("Строка 2"); }},
+        {"a board's name", [](OfficeStatus& s) { s.boards[1].name = "Касса"; }},
+        {"a board's positions", [](OfficeStatus& s) { s.boards[0].positions = 5; }},
+        {"a board's rates", [](OfficeStatus& s) { s.boards[0].shown[0][1] = "92.60"; }},
+        {"a board's verified", [](OfficeStatus& s) { s.boards[0].verified = false; }},
+        {"key", [](OfficeStatus& s) { s.key = "fedcba9876543210"; }},
+        {"verified", [](OfficeStatus& s) { s.verified = false; }},
+        {"expires", [](OfficeStatus& s) { s.expires = "2026-12-16T22:00:00.000+03:00"; }},
+        {"refused", [](OfficeStatus& s) { s.refused->reason = "просрочен"; }},
+        {"pending", [](OfficeStatus& s) { s.pending.reset(); }},
+    };
+    StatusLog log(db);
+    OfficeStatus status = fullStatus();
+    Millis now = kMorning;
+    ASSERT_TRUE(log.noteStatus("kyiv-1", status, now));
+    for (const auto& c : cases) {
+        c.alter(status);
+        now += 1000;
+        EXPECT_TRUE(log.noteStatus("kyiv-1", status, now)) << c.what;
+        const auto kept = log.state("kyiv-1");
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->status, status) << c.what;
+        EXPECT_EQ(kept->statusTime, now) << c.what;
+    }
+}
+
+TEST_F(StatusRecord, TheOnlineFlagIsNotedWhenItTurns) {
+    StatusLog log(db);
+    EXPECT_FALSE(log.state("kyiv-1")) << "an office that never said anything";
+    const auto on = log.noteOnline("kyiv-1", true, kMorning);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->kind, ChangeKind::Online);
+    EXPECT_FALSE(on->status);
+    // The same flag again is no change, and the office is online since the first one.
+    EXPECT_FALSE(log.noteOnline("kyiv-1", true, kMorning + 1000));
+    const auto up = log.state("kyiv-1");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->online, true);
+    EXPECT_EQ(up->onlineSince, kMorning);
+    EXPECT_FALSE(up->status);
+    const auto off = log.noteOnline("kyiv-1", false, kMorning + 2000);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->kind, ChangeKind::Offline);
+    const auto down = log.state("kyiv-1");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->online, false);
+    EXPECT_EQ(down->onlineSince, kMorning + 2000);
+    EXPECT_STREQ(changeKindName(ChangeKind::Online), "online");
+    EXPECT_STREQ(changeKindName(ChangeKind::Offline), "offline");
+    EXPECT_STREQ(changeKindName(ChangeKind::Status), "status");
+}
+
+TEST_F(StatusRecord, AHistoryIsOneOfficesFromAMomentOn) {
+    StatusLog log(db);
+    OfficeStatus status = fullStatus();
+    Millis now = kMorning;
+    for (const char* result : {"partial", "failed", "applied"}) {
+        status.result = result;
+        ASSERT_TRUE(log.noteStatus("kyiv-1", status, now)) << result;
+        now += 1000;
+    }
+    ASSERT_TRUE(log.noteOnline("lviv-2", true, kMorning + 1500));
+    // The moment asked for is included, and the oldest change comes first.
+    const auto later = log.history("kyiv-1", kMorning + 1000, 100);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].time, kMorning + 1000);
+    EXPECT_EQ(later[1].time, kMorning + 2000);
+    EXPECT_TRUE(log.history("kyiv-1", kMorning + 2001, 100).empty());
+    EXPECT_EQ(log.history("kyiv-1", 0, 2).size(), 2u) << "no more than the limit";
+    const auto other = log.history("lviv-2", 0, 100);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].kind, ChangeKind::Online);
+    EXPECT_EQ(log.states().size(), 2u);
+}
+
 // Each optional board member is checked on its own. A bad one is read as absent, leaving positions
 // 0, no rows and verified false, while the board itself is still kept.
 TEST_F(StatusRecord, ABoardsTextsAreReadWithinTheirBounds) {
@@ -184,6 +320,8 @@
         // The board is wrapped in a minimal status and read through readOfficeStatus, as an
         // office's payload would be.
         const OfficeStatus s = readOfficeStatus(json{{"result", "applied"}, {"boards", {board}}}.dump());
+        // Whatever was left out or cut, the stored form gives the same board back.
+        EXPECT_EQ(readOfficeStatus(storedStatusJson(s)), s);
         return s.boards.at(0);
     };
     const json base = {{"board", 1}, {"label", "1"}, {"result", "выполнено"}};
